Serializing an Export or a Payload first copies the whole record into one JSON tree, and only then turns that tree into text. For an export, every note and every image record sits in memory a second time before the first character is written. For an image payload, the Base64 picture is copied into the tree just to be copied out again. These are the records that can grow large, so please write them out piece by piece instead. The text must stay byte for byte what it is today, in both layouts, and converting these records to JSON values must keep working unchanged.

Export::serialize and Payload::serialize both consist of write_json(*this, layout). The parameter of write_json is an ordered_json, so passing *this first runs the to_json overload of the record. The whole record is therefore copied into a tree, the tree is dumped into a string, and the tree is discarded.

For most records this is harmless, because a secret mark or a beacon is tiny. Export and Payload are different. to_json for Export pushes every note into one array and every image record into another, so all titles, bodies and strokes exist twice before any output is produced. to_json for Payload assigns image.png into the tree, and that string is a whole picture file in Base64.

The tree itself has to stay. to_json for both types is declared in records_json.h for documents that are built around records, and callers do convert records to ordered_json values themselves. What I can change is how serialize gets its text. It does not need a tree of the whole record, only a tree of the member or list element that it is currently writing.

The obvious risk is having the keys listed twice, once in to_json and once in a text version. The two lists would drift apart sooner or later, and a payload that is written with other keys than its reader expects is a serious fault. So I want the keys of each record named in one place. A function template list_members names them in order and hands each one to a members object. TreeMembers stores them in an ordered_json, and TextMembers appends them to a string. to_json uses the first class, and serialize uses the second.

I consider writing every value by hand, numbers included, and reject it. The floats in a stroke would then need exactly the number format that the library uses, and the texts would need its escapes and its replacement of invalid UTF-8. Leaving single values to write_json keeps all of that in one place. TextMembers only has to reproduce the punctuation of one object and of the lists directly inside it.

That punctuation is simple. In the compact layout a key is followed by a colon, and members are separated by a bare comma. In the pretty layout each member starts on its own line, two spaces deeper per level, and the colon is followed by a space. A list that is a member of the top object has its elements at depth 2, which is four spaces, and its closing bracket at depth 1, which is two spaces. An empty list is written as [] in both layouts, so TextMembers must not break the line between the brackets when there are no elements.

Nested values need one more step. write_json always starts at depth 0, so a note that is written alone in the pretty layout has its "id" line indented by two spaces. Inside the "notes" list that line belongs at six. append_value therefore adds the spaces of the surrounding depth after every line break in the nested text. This is safe because JSON escapes control characters inside strings: a line break in a note body appears as a backslash and an n, so every real line break in the text comes from the layout. Compact text contains no line breaks, and it is appended in one go.

The picture needs separate care. If it went through append_value, it would be copied into an ordered_json string, then dumped into a temporary text, then appended to the output, which is more copying than today. add_text avoids this for texts made only of printable ASCII without a double quote or a backslash. Such a text is its own JSON form once it stands between quotes, and Base64 always qualifies. Any other text still goes through write_json, so escapes and U+FFFD replacements come out as before. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned, since bytes from 0x80 up fail one bound or the other.

I also reserve room before appending such a text: its own size plus four characters, for the two quotes and the line break and brace that may end the object. Without this, the closing quote after a large picture could make the string grow again and copy the picture once more.

Take an image payload whose png is "iVBORw0KGgo=", written compact. Under the present lines that string is copied into json["png"] and then dumped. The text starts with {"kind":"image","info":{ and ends with ,"png":"iVBORw0KGgo="}. Under the new lines "kind" is appended directly, info is converted to a tree of its own and dumped, and the picture goes from the record straight into the output. The resulting text is the same.

Take also an Export with tesmora_export 1 and no notes or images, written pretty. Today the two arrays are created explicitly, so the text has an opening brace, then "tesmora_export": 1, then "notes": [], then "images": [], each on its own line with two spaces, and then the closing brace. TextMembers produces exactly these five lines. TreeMembers keeps the explicit array as well, so a JSON value built from the same record still holds empty arrays and not null.

The optional parts of a note payload keep their rules, because the conditions move unchanged into list_members. An absent lineage or base leaves out its key in the tree and in the text alike, and "base" still carries only title, body, folder and modified. The final branch still uses std::get for the image, so a further kind of content would still need a branch of its own.

There is a cost. Each nested value now exists briefly as a tree and as a text of its own before it joins the output. For an export this is bounded by the largest single note or image record, where today it is the sum of all of them. For a note payload, which holds essentially one note, there is little to gain, and the extra short-lived text is a modest price for having one path. The comments that say every serialize method converts *this also have to name these two exceptions.

A test should pin the equivalence, not only a few literals. For several Export and Payload values and for both layouts, serialize(layout) should equal write_json(ordered_json(value), layout). The values worth including are an export with empty lists, one with two notes and an image with strokes, a note payload with and without lineage and base, a body that contains a line break, and a png string that contains a quote or an invalid byte, so that the slower path of add_text is exercised too.

@@ -1,5 +1,6 @@
 // The written JSON forms of every record: each record builds its JSON value with its keys in
-// declared order, and one writer lays the value out compact or pretty.
+// declared order, and one writer lays the value out compact or pretty. Export and Payload, which can
+// be large, are written member by member, without a JSON value of the whole record.
 
 #include "records/exchanged_records.h"
 #include "records/records.h"
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -55,6 +57,105 @@
     return list;
 }
 
+// TreeMembers and TextMembers take the members of a record from list_members, which names the keys
+// once for both: the first collects them in a JSON value, the second writes them as text.
+class TreeMembers
+{
+public:
+    explicit TreeMembers(ordered_json& json) : json_(json) { json_ = ordered_json::object(); }
+
+    void add_text(const char* key, const std::string& text) { json_[key] = text; }
+    void add_value(const char* key, ordered_json value) { json_[key] = std::move(value); }
+    template <typename Item> void add_list(const char* key, const std::vector<Item>& items)
+    {
+        // Built as an array first, so a record without items still carries [] instead of null.
+        ordered_json list = ordered_json::array();
+        for (const auto& item : items)
+            list.push_back(item);
+        json_[key] = std::move(list);
+    }
+
+private:
+    ordered_json& json_;
+};
+
+// The text is the one write_json gives for the same members in a JSON value, but only the member or
+// list item being added is ever held as a JSON value.
+class TextMembers
+{
+public:
+    explicit TextMembers(JsonLayout layout) : layout_(layout) {}
+
+    void add_text(const char* key, const std::string& text)
+    {
+        begin_member(key);
+        // Printable ASCII without quotes and backslashes, such as Base64, is its own written form
+        // and is copied only once. Any other text needs the escapes of write_json.
+        bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (plain) {
+            // Room for the two quotes and for the line break and brace that may end the object.
+            out_.reserve(out_.size() + text.size() + 4);
+            out_.append(1, '"').append(text).append(1, '"');
+        } else {
+            append_value(text, 1);
+        }
+    }
+    void add_value(const char* key, const ordered_json& value)
+    {
+        begin_member(key);
+        append_value(value, 1);
+    }
+    template <typename Item> void add_list(const char* key, const std::vector<Item>& items)
+    {
+        begin_member(key);
+        out_ += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out_ += ',';
+            break_line(2);
+            append_value(items[i], 2);
+        }
+        // An empty list is [] in both layouts.
+        if (!items.empty()) break_line(1);
+        out_ += ']';
+    }
+    // Closes the object and hands its text over; to be called once, after the last member.
+    std::string finish()
+    {
+        break_line(0);
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    void begin_member(const char* key)
+    {
+        if (out_.size() > 1) out_ += ',';
+        break_line(1);
+        out_.append(1, '"').append(key).append(layout_ == JsonLayout::pretty ? "\": " : "\":");
+    }
+    void break_line(std::size_t depth)
+    {
+        if (layout_ == JsonLayout::pretty) out_.append(1, '\n').append(2 * depth, ' ');
+    }
+    void append_value(const ordered_json& value, std::size_t depth)
+    {
+        // Line breaks inside a JSON string are escaped, so each one found here belongs to the
+        // layout and is followed by the indent of the surrounding depth.
+        const std::string text = write_json(value, layout_);
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+            out_.append(text, from, end - from);
+            break_line(depth);
+        }
+        out_.append(text, from);
+    }
+
+    JsonLayout layout_;
+    std::string out_ = "{";
+};
+
 } // namespace
 
 std::string write_json(const ordered_json& json, JsonLayout layout)
@@ -70,7 +171,7 @@
 {
     // Starting from a fresh object discards whatever the target held. ordered_json keeps keys in
     // insertion order, so here and in the functions below the order of the assignments is the
-    // order of the written keys.
+    // order of the written keys. For Export and Payload it is the order of the calls in list_members.
     json = ordered_json::object();
     json["yes"] = string_list(marks.yes);
     json["no"] = string_list(marks.no);
@@ -148,56 +249,62 @@
     json["ch"] = beacon.ch;
 }
 
-void to_json(ordered_json& json, const Export& document)
-{
-    json = ordered_json::object();
-    json["tesmora_export"] = document.tesmora_export;
-    // Built as an array first, so an export without notes still carries "notes": [] instead of
-    // null or a missing key. The images below follow the same rule.
-    ordered_json notes = ordered_json::array();
-    for (const auto& note : document.notes)
-        notes.push_back(note);
-    json["notes"] = std::move(notes);
-    ordered_json images = ordered_json::array();
-    for (const auto& info : document.images)
-        images.push_back(info);
-    json["images"] = std::move(images);
-}
-
-void to_json(ordered_json& json, const Payload& payload)
-{
-    json = ordered_json::object();
+namespace {
+
+template <typename Members> void list_members(Members& members, const Export& document)
+{
+    members.add_value("tesmora_export", document.tesmora_export);
+    members.add_list("notes", document.notes);
+    members.add_list("images", document.images);
+}
+
+template <typename Members> void list_members(Members& members, const Payload& payload)
+{
     // The alternative held by the variant decides the "kind" tag, and the tag tells which keys
     // follow it.
     if (const auto* note = std::get_if<Payload::Note>(&payload.content)) {
-        json["kind"] = "note";
-        json["note"] = note->note;
+        members.add_text("kind", "note");
+        members.add_value("note", note->note);
         // An absent lineage or base leaves its key out altogether rather than writing null. The
         // two are independent of each other.
-        if (note->lineage) json["lineage"] = *note->lineage;
+        if (note->lineage) members.add_value("lineage", *note->lineage);
         if (note->base) {
             // A braced list of pairs that each begin with a string becomes an object. Only these
             // four fields of the base are written.
-            json["base"] = ordered_json{{"title", note->base->title},
-                                        {"body", note->base->body},
-                                        {"folder", note->base->folder},
-                                        {"modified", note->base->modified}};
+            members.add_value("base", ordered_json{{"title", note->base->title},
+                                                   {"body", note->base->body},
+                                                   {"folder", note->base->folder},
+                                                   {"modified", note->base->modified}});
         }
     } else {
         // std::get throws if the variant holds something else, so a further kind of content would
         // need its own branch before this one.
         const auto& image = std::get<Payload::Image>(payload.content);
-        json["kind"] = "image";
-        json["info"] = image.info;
-        json["png"] = image.png;
-    }
+        members.add_text("kind", "image");
+        members.add_value("info", image.info);
+        members.add_text("png", image.png);
+    }
+}
+
+} // namespace
+
+void to_json(ordered_json& json, const Export& document)
+{
+    TreeMembers members(json);
+    list_members(members, document);
+}
+
+void to_json(ordered_json& json, const Payload& payload)
+{
+    TreeMembers members(json);
+    list_members(members, payload);
 }
 
 std::string SecretMarks::serialize(JsonLayout layout) const
 {
     // Passing *this converts it through the to_json overload for its type. The other serialize
-    // methods work the same way, so a record has one key layout whether it is written alone or
-    // nested in another.
+    // methods work the same way, except those of Export and Payload, which share list_members with
+    // their to_json. Either way a record has one key layout, written alone or nested in another.
     return write_json(*this, layout);
 }
 
@@ -233,12 +340,18 @@
 
 std::string Export::serialize(JsonLayout layout) const
 {
-    return write_json(*this, layout);
+    // Each note and image is converted, written and released before the next one.
+    TextMembers members(layout);
+    list_members(members, *this);
+    return members.finish();
 }
 
 std::string Payload::serialize(JsonLayout layout) const
 {
-    return write_json(*this, layout);
+    // The Base64 picture goes from the record straight into the text.
+    TextMembers members(layout);
+    list_members(members, *this);
+    return members.finish();
 }
 
 std::string secrets_column(const SecretMarks& marks)
